When one of this fuzz target's own checks fails, the process calls std::abort() and says nothing about which check it was. A crash from a reader that succeeds after showing an error looks the same as one from mismatched key frames or an uncreatable scratch folder. Please have each of these aborts first state on standard error what went wrong, with the values that matter: the step and its result, what the prompter was shown and asked, where the key frames first disagree, or the system's reason. Which inputs abort must stay the same.

The target has four places where it gives up on purpose: the scratch folder cannot be made, the key frame walk disagrees with the frame-by-frame answer, loadText returns 0 although an error was shown, and the final test that a failure and a message go together. All four are bare std::abort() calls. The crash handler probably prints a stack trace, but a trace carries no values, and in an optimised build it may not even separate the two checks in LLVMFuzzerTestOneInput. Whoever looks at a saved input has to rerun it in a debugger to learn basic facts.

Part of the cause is that CountingPrompter throws information away. showError ignores its text and only raises errors, and askYesNo leaves no trace at all. So even at the point of failure the program no longer knows what was said. I want the prompter to keep the first error text, because the first message is the one nearest the cause, and to count the questions. Keeping every message would cost more per input and add little, since the total count already shows whether there were more.

The question count matters for one case in particular. The reader's documented contract is that a "no" to the size question gives -1 with no message, and this prompter always answers no. An input that reaches that question therefore probably trips the last check, and today it looks exactly like a reader path that forgot to report. I leave the condition alone, because deciding whether such an input should pass is a separate matter, but the report now shows the two apart: "1 question(s) answered no" against "0 question(s) answered no".

For the output I use one small function, fail, which writes a line to stderr and aborts. Throwing an exception or returning an error code would change how the fuzzer records the crash, so std::abort() stays the way out. The conditions themselves also stay as they are, which means the same inputs abort as before. The mkdtemp branch uses std::perror directly instead of fail, since that prints the reason from errno before any string building could overwrite it. The value() call on the scratch path nearby is different: it throws when the path has no Shift-JIS form, and I leave that alone because it is not one of the silent aborts.

The last check covers both loadText and link, so the result alone does not say which one was at fault. A step variable starts as "loadText" and becomes "link" just before linking. Suppose link returns -1 without showing anything. At present the process simply dies. With the new lines it first prints: fuzz_scenario: link returned -1: 0 error(s) shown, first "", 0 question(s) answered no. The opposite fault, where link returns 0 after one message, gives "link returned 0: 1 error(s) shown" followed by that message in quotes.

For key frames, dumping both lists would be unwieldy, as there can be thousands of entries. The first difference is normally enough to start from, so I use std::mismatch with both end iterators, which is safe when the lists have different lengths. Take a MAIN of 10 frames where isKeyFrame gives 0, 5 and 9 but keyFrames() returns 0 and 9. The present comparison aborts without a word. The new one reports index 1, with 9 from keyFrames() and 5 from isKeyFrame(), and list sizes of 2 and 3. If one list is a prefix of the other, the shorter side has no entry at that index, so it prints "none" instead of dereferencing the end iterator.

The cost in normal runs is small: one string copy for an input that shows an error, and a named vector where there was a temporary. The summary and the difference text are only built once a check has failed. Error texts are UTF-8 and may contain line breaks, so a report can span several lines, which is fine for a person reading a log.

No existing test needs to change. To check the behaviour by hand, I would temporarily make each condition true and confirm that the report names the right step and values and that the process still ends through abort. Inputs that pass today should still run without any output from this target.

@@ -28,10 +28,33 @@
 
 class CountingPrompter final : public vorn::Prompter {
 public:
-    void showError(std::string_view) override { ++errors; }
-    bool askYesNo(std::string_view) override { return false; }
+    void showError(std::string_view text) override
+    {
+        if (errors++ == 0)
+            firstError = text;
+    }
+    bool askYesNo(std::string_view) override
+    {
+        ++questions;
+        return false;
+    }
+    // What was shown and asked, for the report of a failed check.
+    std::string summary() const
+    {
+        return std::to_string(errors) + " error(s) shown, first \"" + firstError + "\", " +
+               std::to_string(questions) + " question(s) answered no";
+    }
     int errors = 0;
+    int questions = 0;
+    std::string firstError;  // UTF-8
 };
+
+// Says on standard error which check failed and with what values, then aborts.
+[[noreturn]] void fail(const std::string &why)
+{
+    std::fprintf(stderr, "fuzz_scenario: %s\n", why.c_str());
+    std::abort();
+}
 
 std::string g_scratch;
 
@@ -46,8 +69,10 @@
 {
     static const vorn::SjisString directory = [] {
         g_scratch = (std::filesystem::temp_directory_path() / "vorn-fuzz-scenario-XXXXXX").string();
-        if (!mkdtemp(g_scratch.data()))
+        if (!mkdtemp(g_scratch.data())) {
+            std::perror("fuzz_scenario: cannot make the scratch folder");
             std::abort();
+        }
         std::atexit(removeScratch);
         return vorn::pathToSjis(g_scratch).value();
     }();
@@ -94,8 +119,19 @@
     for (int32_t frame = 0; frame < scenario.totalFrames; ++frame)
         if (main->isKeyFrame(frame))
             expected.push_back(frame);
-    if (scenario.keyFrames() != expected)
-        std::abort();  // the one walk must agree with asking frame by frame
+    const std::vector<int32_t> walked = scenario.keyFrames();
+    if (walked == expected)
+        return;  // the one walk must agree with asking frame by frame
+    const auto [walkedAt, expectedAt] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    fail("key frames of " + std::to_string(scenario.totalFrames) + " frames differ at index " +
+         std::to_string(walkedAt - walked.begin()) + ": keyFrames() has " +
+         shown(walkedAt, walked.end()) + " (" + std::to_string(walked.size()) +
+         " in all), isKeyFrame() " + shown(expectedAt, expected.end()) + " (" +
+         std::to_string(expected.size()) + " in all)");
 }
 
 } // namespace
@@ -108,15 +144,17 @@
     scenario.currentDirectory = scratchDirectory();
     const vorn::SourceText text(std::string(reinterpret_cast<const char *>(data), size),
                                 std::nullopt, "fuzz");
+    std::string step = "loadText";
     int32_t result = vorn::loadText(scenario, text);
     if (result == 0) {
-        if (prompter.errors != 0)
-            std::abort();  // success must be silent
+        if (prompter.errors != 0)  // success must be silent
+            fail(step + " returned 0: " + prompter.summary());
         capSizes(scenario);
+        step = "link";
         result = vorn::link(scenario);
     }
-    if ((result == 0) != (prompter.errors == 0))
-        std::abort();  // a failure always says why
+    if ((result == 0) != (prompter.errors == 0))  // a failure always says why
+        fail(step + " returned " + std::to_string(result) + ": " + prompter.summary());
     if (result == 0) {
         checkKeyFrames(scenario);
         renderSomeFrames(scenario);
